The replacement operator new ignores the handler installed with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a handler that could free memory never runs. Both kinds should honour the handler as the standard operators do. A request must still add exactly one to the allocation count, however often it is retried.

Replacing the global operator new also means taking over its duties, and one of them is missing here. When an allocation fails, the standard operator calls the installed new handler and tries again, and it throws std::bad_alloc only when no handler is installed. Allocate instead calls AllocateOrNull once and throws as soon as the result is null. The nothrow forms pass that null straight back. Neither path asks std::get_new_handler, so a program linked with this replacement behaves differently under memory pressure from one that uses the library's operators.

The retry loop belongs in Allocate, but it cannot simply wrap AllocateOrNull as it stands, because that function increments the counter on each call. A request that succeeds on its third attempt would then add three. The test in query_allocation_test.cc reads AllocationsSoFar before and after some work, so the counter has to measure requests and not attempts. I therefore split off a single uncounted attempt as TryAllocate and count once in Allocate, ahead of the loop. A request that fails still adds one, as it does today.

For the nothrow forms I let AllocateOrNull call Allocate and turn any exception into null, which is how the standard describes their default behaviour. A second loop without the throw would duplicate the logic, and it would still need a catch, since a handler may itself throw std::bad_alloc. AllocateOrNull is noexcept, so an exception that escaped it would end the process. The order of the two functions has to swap, because AllocateOrNull now depends on Allocate. The comment at the top of the file also describes the old split and needs new wording.

Take a request far too large for malloc, with a handler installed that removes itself by calling std::set_new_handler(nullptr). Today the handler never runs, std::bad_alloc is thrown after one attempt, and the counter rises by one. With the loop, the first attempt fails and the handler runs once. The second attempt fails too, std::get_new_handler returns null, and std::bad_alloc is thrown, with the counter again up by one. The same request through a nothrow form ends in null. An ordinary 64-byte request that succeeds at the first attempt adds one and returns its pointer both before and after.

The handler has to be read again in every round, because it may install a successor or remove itself. A handler that returns without freeing anything or changing the handler makes the loop run forever, but that is the standard contract, so I add no retry limit. If a handler allocates through operator new, those requests count separately, which is right. A test should pin down that the handler runs for both kinds of request, that a handler throwing std::bad_alloc yields null from a nothrow form, and that a retried request adds exactly one. The last check needs a handler that does not allocate.

@@ -1,9 +1,10 @@
 /*
  * Replaces every global operator new and delete so that each allocation made through them adds one
  * to a process-wide atomic counter, which AllocationsSoFar reads. The throwing forms go through
- * Allocate, which turns a null result into std::bad_alloc, while the nothrow forms hand the null
- * back. Every delete form passes the pointer to std::free, which matches both malloc and
- * posix_memalign.
+ * Allocate, which runs the installed new handler and retries after each failure, and throws
+ * std::bad_alloc once no handler is installed. The nothrow forms go through AllocateOrNull, which
+ * does the same but turns an exception into null. Every delete form passes the pointer to
+ * std::free, which matches both malloc and posix_memalign.
  */
 #include "support/allocation_count.h"
 
@@ -16,10 +17,8 @@
 
 std::atomic<uint64_t> allocations{0};
 
-// align 0: the default alignment.
-void* AllocateOrNull(std::size_t size, std::size_t align) noexcept {
-  // Counted before allocating, so a request that fails still adds one.
-  allocations.fetch_add(1, std::memory_order_relaxed);
+// A single attempt, which is not counted. align 0: the default alignment.
+void* TryAllocate(std::size_t size, std::size_t align) noexcept {
   // A zero size becomes 1 because malloc(0) may return null, which would make new throw, and new
   // must give a distinct non-null pointer.
   if (size == 0) size = 1;
@@ -33,9 +32,26 @@
 }
 
 void* Allocate(std::size_t size, std::size_t align) {
-  void* p = AllocateOrNull(size, align);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  // Counted once, before the first attempt, so a request that fails still adds one and a request
+  // that is retried adds no more than one.
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  for (;;) {
+    void* p = TryAllocate(size, align);
+    if (p != nullptr) return p;
+    // Read again in every round, since a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// Catches everything, since the new handler may throw as well as Allocate itself.
+void* AllocateOrNull(std::size_t size, std::size_t align) noexcept {
+  try {
+    return Allocate(size, align);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
